A pictures folder whose name contains a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we take those backslashes literally. Read such names as a shell would, so that screenshots land in the user's pictures folder.

pictures_from_user_dirs reads the XDG_PICTURES_DIR entry, a double-quoted value in shell syntax, and returns it almost verbatim: after $HOME it appends value.substr(kHome.size()), and an absolute path comes back as value itself. Inside double quotes a shell drops a backslash before a dollar sign, backquote, double quote or another backslash. The present code does not, so a folder with one of these characters in its name yields a path that probably does not exist. PicturesFolder is documented to use the current folder when the configured one is not a folder, so the frame is then saved somewhere the user did not choose.

Take home as /home/user and the entry "$HOME/Pics \$5". Today the function returns /home/user/Pics \$5, with the backslash still in it. With the escapes resolved it returns /home/user/Pics $5, which is the name on disk. An absolute value such as "/data/a\\b" changes in the same way, from two backslashes to one.

I could drop every backslash and keep whatever follows it, which is simpler. However, a value like "/data/a\b" is returned unchanged today, and a shell also keeps that backslash, so I resolve only the four escapes that are special inside double quotes. The order matters as well. The $HOME and leading slash tests should keep looking at the raw value, because an escaped \$HOME is literal text and must not expand. It starts with a backslash, so it still fails the absolute path test. The home argument is already a plain path, so only the text from the file is unescaped, and a backslash in home survives.

The scan has to skip the character after a dropped backslash, or a double backslash followed by a dollar sign would be misread. A backslash at the very end of the value has nothing to escape and stays. A test should pin down an escaped dollar sign under $HOME, a doubled backslash in an absolute path, a lone backslash before an ordinary letter, and \$HOME at the start being refused.

@@ -40,7 +40,21 @@
   return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
-// XDG_PICTURES_DIR's value in user-dirs.dirs: a quoted "$HOME/..." or absolute path.
+// Resolves the escapes a shell knows inside double quotes: a backslash before $, `, " or another
+// backslash is dropped. Before anything else it belongs to the name, so \$5 gives $5 but a\b stays.
+std::string without_escapes(std::string_view quoted) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    // The escaped character is copied unexamined, so it cannot start an escape of its own.
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && kEscapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// XDG_PICTURES_DIR's value in user-dirs.dirs: a quoted "$HOME/..." or absolute path, its escapes
+// resolved.
 std::string pictures_from_user_dirs(const std::string& file, const char* home) {
   std::ifstream in(file);
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
@@ -56,9 +70,10 @@
     // expanded, and fails the absolute path test below.
     if (value.rfind(kHome, 0) == 0 && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
       if (home == nullptr || *home == '\0') return "";
-      return home + value.substr(kHome.size());
-    }
-    return value.empty() || value.front() != '/' ? "" : value;
+      // home is a plain path already; only the file's text has escapes.
+      return home + without_escapes(value.substr(kHome.size()));
+    }
+    return value.empty() || value.front() != '/' ? "" : without_escapes(value);
   }
   return "";
 }
